A GIF stream loads only when its signature sits at the very start or exactly four bytes in. A valid picture behind any other prefix, such as a 128-byte transfer header, is refused with "Invalid GIF signature", although the image data is intact. Loading should also accept a complete GIF87a or GIF89a signature that starts anywhere within the first 1024 bytes after the starting position. The image should get a warning in these newly accepted cases, so that callers know data was skipped. Streams that load today must load as before, without a new warning, and streams without a signature must still fail with the same errors.

TGIFHeader::LoadFromStream reads six bytes at the current position and compares the first three with "GIF", ignoring case. If they do not match, it seeks to start + 4, reads six bytes again and repeats the same comparison. If that also fails, it raises gifmsg::InvalidSignature. So exactly two positions are ever considered, and the second one exists because some writers put a 4-byte prefix in front of the signature.

The weakness is that the prefix length is fixed. The code already accepts that real streams carry foreign bytes before the GIF, but it knows only one length. Take a stream with 128 bytes of transfer header followed by "GIF89a" and a sound picture. Bytes 0 to 5 do not match, bytes 4 to 9 do not match either, and the load ends with "Invalid GIF signature", although everything from byte 128 onwards is readable.

I could add 128 as a third fixed offset next to 4, but that repeats the same limitation with one more number. A bounded search covers that length and the others with a single rule. I set the longest prefix to 1024 bytes. That leaves ample room for a small wrapper header, and it keeps the extra cost to one read of at most 1030 bytes, made only for streams that fail today.

The two existing checks stay first and keep their order. They are loose: they accept any letter case and ignore the version bytes, so a stream starting with "gif99x" passes today and has to keep passing. I move that comparison out of the lambda into IsLooseSignature without changing what it tests. SkipSignature then returns 0 or 4 for the positions that are already accepted, with the stream just behind the six bytes, as before.

The search itself must be stricter. Three letters in any case can easily turn up by chance inside a kilobyte of arbitrary bytes, for example in a file name such as "photo.gif" stored in the wrapper header. IsExactSignature therefore compares all six bytes with "GIF87a" or "GIF89a". In the 128-byte example, a name like that inside the header is passed over and the real signature at offset 128 is found.

A strict match can still be wrong. A text document that mentions GIF89a in its first kilobyte now gets past the signature check, and its following bytes are read as a screen descriptor. Such a load most likely fails a little later, or gives a meaningless picture, instead of stopping with the signature error. I accept that, because guessing whether seven descriptor bytes are plausible would also risk refusing odd but valid files. It is also one reason to keep the search window small.

The errors need care. Today a stream of 8 bytes without a signature passes the first ReadExactly and fails the second one, because only 4 bytes remain after offset 4, so the result is "Premature end of data". I keep both ReadExactly calls in front of the search, so that outcome does not change. Only a stream with at least 10 bytes reaches the search, and if the search finds nothing the error is still gifmsg::InvalidSignature.

The search uses stream.Read instead of ReadExactly, because a stream shorter than the full window is perfectly normal at this point. TStream documents Read as moving as much as it can and returning the count, so the loop is limited by that count. The condition offset + kSignatureBytes <= got keeps each comparison inside the bytes that were really read. With a full window of 1030 bytes the last offset tried is 1024, which is exactly the longest prefix I want to allow.

The stream position matters as well, since the descriptor is read from wherever the signature step leaves the stream. After a hit I seek to start + offset + 6, which is 134 for the 128-byte prefix when start is 0. All positions are relative to start, so a GIF embedded in a larger stream works the same way. When the search fails, I put the position back to start + 10, where the present code leaves it when it raises, in case a caller looks at it after the exception.

Silently skipping up to a kilobyte would hide the fact that the file is not a plain GIF, so the newly accepted streams report a warning through ReportWarning. Its text is "Data skipped in front of GIF signature", and its severity is kGIFWarningSeverity, the value the codec declares for its warnings. The 4-byte prefix stays silent, because it loads without a warning now and a handler that counts warnings should see no difference. The search cannot return 0 or 4, since any exact signature at those offsets has already passed the loose check, so testing for those two values separates the old cases from the new ones.

I report only when Image is set. The save code in this class already allows for a header without an image, and what the base class does with a warning in that case would still have to be checked. The condition costs nothing and keeps a standalone header loadable behind a longer prefix.

Now that the search needs the two full signatures as constants, SaveToStream should use the same ones. It writes kSignature87a for version 1 and kSignature89a otherwise, with kSignatureBytes as the length, so the six bytes written are identical to those written now. This way the reader and the writer share one definition of a complete signature. The helpers go into unnamed namespaces, because nothing outside needs them and the class declaration can stay as it is.

Other parts of the program may examine a file's first bytes before the header gets to load it, for instance to choose a picture class. If such a check exists, it probably still refuses a longer prefix on its own terms, and that has to be checked separately. Loading the header directly from a stream gains the new behaviour in any case.

Tests should pin down both sides of each limit. A GIF behind 128 bytes should load with the right screen size and one warning. A prefix of 1024 bytes should load, while one of 1025 should raise "Invalid GIF signature". Prefixes of 0 and 4 bytes should load without the new warning, including a lower-case signature. A lower-case "gif89a" at offset 20 with no other signature should still be refused, and an 8-byte stream of junk should still report a premature end. One more case with a non-zero starting position would prove that the offsets are relative.

@@ -3,7 +3,9 @@
  * optional global colour table, and the trailer byte. TGIFGlobalColorMap reaches the image through
  * its Header pointer. This lets colour counting and renumbering cover the screen's background
  * index and every frame that draws with the global map. SaveToStream takes the version from the
- * image and rebuilds the packed descriptor byte from the colour map before writing.
+ * image and rebuilds the packed descriptor byte from the colour map before writing. Loading accepts
+ * a limited amount of foreign data in front of the signature, such as the header of a transfer
+ * format, and warns when it had to search for the signature.
  */
 #include "gif/GIFHeader.h"
 
@@ -15,6 +17,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+constexpr int kSignatureBytes = 6;
+constexpr char kSignature87a[] = "GIF87a";
+constexpr char kSignature89a[] = "GIF89a";
+
+// Some writers put a 4-byte prefix in front of the signature.
+constexpr int kShortPrefixBytes = 4;
+// The longest prefix of any other kind that loading skips.
+constexpr int kMaxPrefixBytes = 1024;
+
+constexpr const char* kPrefixSkipped = "Data skipped in front of GIF signature";
+
+// Only the first three bytes are compared, case-insensitively; the three version bytes are not
+// checked. Good enough where a signature is expected.
+bool IsLooseSignature(const Byte* b) {
+    return std::toupper(b[0]) == 'G' && std::toupper(b[1]) == 'I' && std::toupper(b[2]) == 'F';
+}
+
+// All six bytes are compared as they stand. A search needs this: the three letters alone also
+// turn up in file names and other foreign data.
+bool IsExactSignature(const Byte* b) {
+    return std::memcmp(b, kSignature87a, kSignatureBytes) == 0 ||
+           std::memcmp(b, kSignature89a, kSignatureBytes) == 0;
+}
+
+} // namespace
 
 // --- TGIFGlobalColorMap ---
 
@@ -63,6 +93,44 @@
 
 // --- TGIFHeader ---
 
+namespace {
+
+// The offset from start of the first complete signature behind at most kMaxPrefixBytes bytes, or
+// -1. The stream is left wherever the reading ended.
+int FindExactSignature(TStream& stream, Int64 start) {
+    Byte window[kMaxPrefixBytes + kSignatureBytes];
+    stream.SetPosition(start);
+    // A short read is fine here: the stream may be smaller than the window.
+    Int64 got = stream.Read(window, sizeof(window));
+    for (int offset = 0; offset + kSignatureBytes <= got; ++offset) {
+        if (IsExactSignature(window + offset)) return offset;
+    }
+    return -1;
+}
+
+// Moves the stream just behind the signature and returns how many bytes stood in front of it.
+int SkipSignature(TStream& stream) {
+    Int64 start = stream.Position();
+    Byte sig[kSignatureBytes];
+    // The two usual places come first and are checked loosely.
+    ReadExactly(stream, sig, kSignatureBytes);
+    if (IsLooseSignature(sig)) return 0;
+    stream.SetPosition(start + kShortPrefixBytes);
+    ReadExactly(stream, sig, kSignatureBytes);
+    if (IsLooseSignature(sig)) return kShortPrefixBytes;
+
+    int offset = FindExactSignature(stream, start);
+    if (offset < 0) {
+        // Leave the stream behind the last usual place, not at the end of the search window.
+        stream.SetPosition(start + kShortPrefixBytes + kSignatureBytes);
+        RaiseGIFError(gifmsg::InvalidSignature);
+    }
+    stream.SetPosition(start + offset + kSignatureBytes);
+    return offset;
+}
+
+} // namespace
+
 TGIFHeader::TGIFHeader(GIFImageCore* image) : TGIFItem(image), ColorMap(this) {}
 
 void TGIFHeader::Clear() {
@@ -81,20 +149,10 @@
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
-    auto isGIF = [](const Byte* b) {
-        // Only the first three bytes are compared, case-insensitively; the three version bytes are
-        // read past and not checked.
-        return std::toupper(b[0]) == 'G' && std::toupper(b[1]) == 'I' && std::toupper(b[2]) == 'F';
-    };
-    Int64 start = stream.Position();
-    Byte sig[6];
-    ReadExactly(stream, sig, 6);
-    if (!isGIF(sig)) {
-        // Some writers put a 4-byte prefix in front of the signature.
-        stream.SetPosition(start + 4);
-        ReadExactly(stream, sig, 6);
-        if (!isGIF(sig)) RaiseGIFError(gifmsg::InvalidSignature);
-    }
+    int prefix = SkipSignature(stream);
+    // The 4-byte prefix is common enough to pass silently; any other one is worth a warning.
+    if (prefix != 0 && prefix != kShortPrefixBytes && Image)
+        ReportWarning(kGIFWarningSeverity, kPrefixSkipped);
     ScreenDescriptor.Read(stream);
     if (ScreenDescriptor.PackedFields & 0x80)
         ColorMap.ReadTriplets(stream, 2 << (ScreenDescriptor.PackedFields & 7));
@@ -123,7 +181,7 @@
     int version = Image ? Image->RequiredVersion() : 0;
     // The image's version is 0 when it has no frames, so an image with no frames cannot be saved.
     if (version == 0) RaiseGIFError(gifmsg::UnsupportedVersion);
-    stream.WriteBuffer(version == 1 ? "GIF87a" : "GIF89a", 6);
+    stream.WriteBuffer(version == 1 ? kSignature87a : kSignature89a, kSignatureBytes);
     PreparePackedFields();
     ScreenDescriptor.Write(stream);
     if (ScreenDescriptor.PackedFields & 0x80) ColorMap.WriteTriplets(stream);
